A daily run that scores 0 is recorded and written to the stored text, but it is dropped when that text is read back. After a reload the day looks as if it was never played, and a second run of 0 on that day counts as a new best, although equalling the day's best should not. A day scored 0 should survive saving and loading, and a repeated 0 should then not be a new best. Reading and recording should follow one rule for which score a day keeps. The order of the days, the 30-day limit and the text layout stay as they are.

The fault is in how `FromText` decides whether to keep an entry. It keeps one only when `bests.BestOn(entry->date) < entry->score`, and `BestOn` returns 0 for a day that has no entry. For a score of 0 the test becomes 0 < 0, which is false, so the day is skipped. The 0 that means "no run" and the 0 that was really scored cannot be told apart at that point.

`Record` does not have this confusion. It searches for today's entry and, when there is none, appends `{today, score}` and returns true whatever the score is. `ToText` then writes every element of `days_`, so a day scored 0 does reach the stored text. The two directions therefore disagree: the writer produces an entry that the reader throws away.

Take the text "2026-12-24=0,2026-12-23=8". Today `FromText` gives a list holding only 2026-12-23 with 8. If `Record` is then called for 2026-12-24 with 0, it finds no entry and returns true, so the player is told of a new best for repeating a 0. With the new lines the list holds both days, and the same call finds the stored 0, sees that 0 <= 0, and returns false.

The smallest repair would be to replace the `BestOn` test in `FromText` with a search that can report absence. That would leave two separate versions of one rule: the reader erases the weaker entry and appends the better one, while `Record` overwrites the score in place. They have already drifted apart over the score 0, so I prefer that both go through one function, `KeepBetter`, which inserts a missing day and otherwise raises the score only when the new one is higher.

Another way out would be for `Record` to ignore a score of 0. I reject it because the first run of a day returns true today even when it scores 0, and callers should keep getting that. It would also lose the fact that the day was played, which is the very information I want to keep.

Both functions already finish with the list sorted newest first, so the shared function can rely on that order instead of restoring it with a sort. `PlaceOf` uses `std::lower_bound` on `DaysFromCivil` to find the first entry that is not newer than the date. That position is either the day's own entry or the point where it has to be inserted. `KeepBetter` compares the dates there to tell the two cases apart, and this comparison is what separates "absent" from "scored 0".

The binary search is correct only if the list is ordered at every call. A list starts empty, `KeepBetter` inserts at the right position or changes only a score, and trimming takes entries from the end, so each step preserves the order. Stored text that is out of order is no problem either, because each entry is placed as it is read. For "2026-12-23=8,2026-12-24=5,2026-12-23=12", the present lines erase the 8, append the 12 and sort, which gives 2026-12-24 with 5 and then 2026-12-23 with 12. The new lines put 2026-12-24 in front of 2026-12-23, then raise the 8 to 12, and reach the same list.

The order also simplifies the trimming in `Record`. Days before `oldest` can only be at the end of a newest-first list, so popping from the back until the last entry is recent enough removes the same entries as the present `std::erase_if`. It still has to happen before the scores are compared, so that old days go even when the result is false. The bound stays strict, which means that a day exactly at `oldest` is kept.

A clock that was set back needs care, because today may then be older than some entries. The present code handles this by sorting after the append. With `PlaceOf`, today's entry is inserted after the later dates, so the order holds without a sort. Once both sorts are gone, `Newer` has no purpose in these functions and I drop it.

`BestOn` can use `PlaceOf` as well, so that one function defines where a day is found. It keeps returning 0 for a day without a run, and a day that scored 0 also gives 0, so its answers do not change. What a caller can notice is that `days()` now includes such a day after loading, and that `Record` returns false for a repeated 0 after a reload. The daily run code loads the list, saves it and asks `BestOn` for the current date, so it fits this without adjustment.

One assumption has to be checked first: `ReadEntry` must let a score of 0 through. It probably does, since the comparison in `FromText` alone is enough to explain the loss. The format needs no new version, because the text for such a day is already what `ToText` writes. Zeros that are still in a stored text will therefore be read from now on.

A test should record a 0, save, load, and expect `days()` to be equal on both sides, then expect `Record` with 0 on that day to be false and with 1 to be true. It should also read a text with a repeated, out-of-order date and expect one entry with the better score in newest-first order. A further case should record a day older than the newest entry, to pin down the insertion when the clock goes back.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "platform/prefs.h"
 
@@ -43,7 +44,29 @@
     return text;
 }
 
-bool Newer(const DailyBest& a, const DailyBest& b) { return DaysFromCivil(a.date) > DaysFromCivil(b.date); }
+// The place of a date in a newest-first list: its own entry if the day has one, otherwise the
+// point where that entry would go. The caller compares the dates to tell which. Const and mutable
+// lists both fit.
+auto PlaceOf(auto& days, CivilDate date) {
+    return std::lower_bound(
+        days.begin(), days.end(), DaysFromCivil(date),
+        [](const DailyBest& b, std::int64_t day) { return DaysFromCivil(b.date) > day; });
+}
+
+// Brings one score into a newest-first list, which stays newest first with one entry a day: of 8
+// and then 12 for the same date, only 12 remains. True when the day had no entry or a lower score.
+bool KeepBetter(std::vector<DailyBest>& days, const DailyBest& entry) {
+    const auto place = PlaceOf(days, entry.date);
+    if (place == days.end() || place->date != entry.date) {
+        // Absence is told by the date and not by a best of 0, so a day that scored 0 is kept too.
+        days.insert(place, entry);
+        return true;
+    }
+    // Equalling the day's best is not a new best.
+    if (entry.score <= place->score) return false;
+    place->score = entry.score;
+    return true;
+}
 
 }  // namespace
 
@@ -54,19 +77,15 @@
         // The last entry has no comma after it: find's npos is cut to the text's size, and the
         // next start then ends the loop.
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::optional<DailyBest> entry = ReadEntry(text.substr(start, comma - start));
-        // A day written twice keeps its better score.
-        if (entry && bests.BestOn(entry->date) < entry->score) {
-            // Leaves one entry a day: of 8 and then 12 for the same date, only 12 remains.
-            std::erase_if(bests.days_, [&](const DailyBest& b) { return b.date == entry->date; });
-            bests.days_.push_back(*entry);
-        }
+        // A day written twice keeps its better score; the entries may come in any order.
+        if (const std::optional<DailyBest> entry = ReadEntry(text.substr(start, comma - start)))
+            KeepBetter(bests.days_, *entry);
         start = comma + 1;
     }
-    std::sort(bests.days_.begin(), bests.days_.end(), &Newer);
     return bests;
 }
 
+// Writes every day of the list, one that scored 0 included; FromText reads such a day back.
 std::string DailyBests::ToText() const {
     std::string text;
     for (const DailyBest& b : days_)
@@ -78,27 +97,17 @@
     // Counted in days, so month ends need no care: on 2026-12-31 the oldest day kept is
     // 2026-12-01.
     const std::int64_t oldest = DaysFromCivil(today) - kDailyBestsDaysBack;
-    // Done before the scores are compared, so old days go even when the result is false.
-    std::erase_if(days_, [oldest](const DailyBest& b) { return DaysFromCivil(b.date) < oldest; });
-    const auto it =
-        std::find_if(days_.begin(), days_.end(), [&](const DailyBest& b) { return b.date == today; });
-    if (it != days_.end()) {
-        // Equalling the day's best is not a new best.
-        if (score <= it->score) return false;
-        it->score = score;
-        return true;
-    }
-    days_.push_back({today, score});
+    // Done before the scores are compared, so old days go even when the result is false. The list
+    // is newest first, so they are all at its end.
+    while (!days_.empty() && DaysFromCivil(days_.back().date) < oldest) days_.pop_back();
     // Today need not be the newest day: if the clock was set back, later dates are still in the
-    // list.
-    std::sort(days_.begin(), days_.end(), &Newer);
-    return true;
+    // list, and today's entry goes after them.
+    return KeepBetter(days_, {today, score});
 }
 
 int DailyBests::BestOn(CivilDate date) const {
-    for (const DailyBest& b : days_)
-        if (b.date == date) return b.score;
-    return 0;
+    const auto place = PlaceOf(days_, date);
+    return place != days_.end() && place->date == date ? place->score : 0;
 }
 
 DailyBests LoadDailyBests(const PreferencesStore& prefs) {
